The tests of `Codify` runs that are refused or fail only ever use `CodifyDirection::Add`. A `Subtract` that damaged the data file, or left its temporary behind after a failure, would go unnoticed, although it replaces the data file just as `Add` does. We want each of these tests to run in both directions and be reported separately for each. They should also check consistently that both inputs keep their bytes and that no stray file appears. Where an existing `buff.vq` or a second hard link caused the refusal, removing it should let the same run succeed.

The tests of refused and failing runs guard the most important promise of `Codify`, which is that a run that does not finish leaves the user's data file as it was. Today every one of them passes `CodifyDirection::Add`. That holds for the empty key, the missing names, one file in two roles, the injected `Rename`, `Write` and `Fsync` faults, the refused chmod, the existing `buff.vq` and the data file with a second hard link.

`Subtract` writes a result over the data file in the same way, so it owes the file the same care. The implementation probably shares one path for both directions and differs only in the byte arithmetic, but that is an inference, and these tests are the right place to confirm it. If someone later gives `Subtract` its own loop, for instance to speed it up, nothing in these cases would notice a missing cleanup there.

A second weakness is that the checks after a bad run vary from test to test. The empty-key test compares only the data file and does not look for a leftover temporary. The missing-names test looks for `buff.vq` but never reads the two inputs again. The chmod test reads only the data, and the fault test reads the data and lists the folder but does not compare the key's bytes. Each of them checks a different part of the same promise.

For the directions I choose a value-parameterised fixture, `CodifyKeepsTest`, which derives from `CodifyTest` and takes a `CodifyDirection`. The obvious alternative is a loop over the two directions inside each test, in the manner of the row tables already used here. I decide against it because several of these tests loop already, so the loops would nest. The second direction would also start in a folder that the first one has used.

That second point matters for the diagnosis. If `Add` left a `buff.vq` behind after a failure, a following `Subtract` in the same folder would probably be refused with `ops::kInvalidFileName`, and the report would blame the wrong direction. With a parameter, each direction gets its own fixture object and therefore its own temporary folder and its own `RecordingProgress`. The name generator returns `Add` or `Subtract`, so a failing test names the direction in its own title.

For the checks I want one helper, `expectUntouched`, which takes the expected data bytes, the expected key bytes and the sorted names that may be in the test folder. Comparing the whole listing is stronger than asking whether `buff.vq` exists, because it also catches a temporary under any other name, and an input that has vanished. The separate `exists(buffer())` checks in the missing-names and hard-link tests can therefore give way to it without anything being lost.

The helper takes an optional `why`, so that the tests that go through rows still say which row went wrong. Without it, a failure would point only at a line inside the helper. The role test passes `row.why` and the fault test passes `row.text`, which are the strings those tests already attach to their messages.

The role test sets up three files, two symbolic links and a hard link. I take its expected names from `listDir` once the setup is done instead of spelling out six names. What matters there is that a refused run neither adds nor removes a name, and a listing taken before the first run says exactly that. The comparison of `buff.vq` with `bufferBytes` stays beside the helper, since the helper knows only the two inputs.

The injected faults make a good example. With the `Rename` row, `Codify` is expected to report `I/O error 16` and to leave `progress.position` at 700000. At present this is asked of `Add` alone. Under the new fixture the same row runs for `Subtract` too, with the same text and position, and the listing must again be just `data.bin` and `key.bin`. The clean run at the end follows the parameter, so it compares with `expected(original, keyBytes, GetParam())` and not always with the sum.

The `buff.vq` and hard-link tests have another gap: they show that the run is refused, but not that the named obstacle is the only reason. I therefore finish each of them by removing the obstacle and running once more. The data there is {1, 2} and the key is {1}. Today both tests end with {1, 2} after an attempted `Add`. In the new form the refused run still leaves {1, 2}, and the run after it must give {2, 3} for `Add` and {0, 1} for `Subtract`.

This final run needs no extra setup. The `buff.vq` test already unlinks that name at the end of each pass, so after the loop the way is clear, and the remaining `other.bin` is neither an input nor the temporary. In the hard-link test I unlink `other-name`, which leaves the data file with a single name. I read `other-name` before that, because it has to show the old bytes after the refusal.

In the `buff.vq` test I also read `other.bin` directly in both passes. The present check goes through `buff.vq`, which reaches `other.bin` only in the pass where `buff.vq` is a symbolic link. A direct read states plainly that the user's other file is whole, and it would hold even if the link itself had been replaced by a copy.

One check must keep its place in the missing-names test. `progress.maximum` has to remain -1 after all four refused calls, and since each direction has its own `progress`, that still says something about each direction separately. The outcome's path in the `buff.vq` test also stays as it is, because the refusal should name that file whichever way the bytes are coded.

The visible effect is confined to test names. These cases move from the `CodifyTest` suite to `BothWays/CodifyKeepsTest`, with the direction as a suffix, so a filter written for the old names has to be adapted. The parameter classes come with `gtest/gtest.h`, which is already included, so no new header is needed. The expected texts are the ones the tests already hold, and what should be pinned down is simply that they do not depend on the direction.

@@ -60,6 +60,26 @@
     std::optional<ScopedCurrentDir> m_there; // left before the scratch disk is unmounted
 };
 
+// Runs that are refused or fail, each tried once per direction: Subtract replaces the data file
+// just as Add does, so it has to leave the same things alone.
+class CodifyKeepsTest : public CodifyTest, public ::testing::WithParamInterface<CodifyDirection> {
+protected:
+    // What such a run leaves: the bytes of both inputs, and in the test folder exactly `names`,
+    // which are sorted. A temporary left behind under any name shows there.
+    void expectUntouched(const Bytes &dataBytes, const Bytes &keyBytes, const std::vector<std::string> &names,
+                         const std::string &why = {}) const
+    {
+        EXPECT_EQ(readFile(data()), dataBytes) << why;
+        EXPECT_EQ(readFile(key()), keyBytes) << why;
+        EXPECT_EQ(listDir(dir.path()), names) << why;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CodifyKeepsTest, ::testing::Values(CodifyDirection::Add, CodifyDirection::Subtract),
+                         [](const ::testing::TestParamInfo<CodifyDirection> &way) {
+                             return std::string(way.param == CodifyDirection::Add ? "Add" : "Subtract");
+                         });
+
 // Byte i of the result, straight from the definition.
 Bytes expected(const Bytes &data, const Bytes &key, CodifyDirection direction)
 {
@@ -180,27 +200,28 @@
     EXPECT_EQ(progress.position, 0);
 }
 
-TEST_F(CodifyTest, AnEmptyKeyIsAReadBeyondTheEnd)
+TEST_P(CodifyKeepsTest, AnEmptyKeyIsAReadBeyondTheEnd)
 {
     const Bytes original = patternBytes(10);
     writeFile(data(), original);
     writeFile(key(), Bytes{});
     // Data byte 0 needs key byte 0, which an empty key lacks; the run fails with this text and the
     // data keeps its bytes.
-    EXPECT_EQ(codify(CodifyDirection::Add), "Read beyond end of file");
-    EXPECT_EQ(readFile(data()), original);
-}
-
-TEST_F(CodifyTest, MissingFilesAndFoldersAreInvalidNames)
-{
-    writeFile(data(), patternBytes(4));
-    writeFile(key(), patternBytes(4, 5));
+    EXPECT_EQ(codify(GetParam()), "Read beyond end of file");
+    expectUntouched(original, {}, {"data.bin", "key.bin"});
+}
+
+TEST_P(CodifyKeepsTest, MissingFilesAndFoldersAreInvalidNames)
+{
+    const Bytes dataBytes = patternBytes(4), keyBytes = patternBytes(4, 5);
+    writeFile(data(), dataBytes);
+    writeFile(key(), keyBytes);
     ::mkdir(dir.file("folder").c_str(), 0755);
-    EXPECT_EQ(codify(CodifyDirection::Add, dir.file("none"), key()), ops::kInvalidFileName);
-    EXPECT_EQ(codify(CodifyDirection::Add, data(), dir.file("none")), ops::kInvalidFileName);
-    EXPECT_EQ(codify(CodifyDirection::Add, dir.file("folder"), key()), ops::kInvalidFileName);
-    EXPECT_EQ(codify(CodifyDirection::Add, data(), ""), ops::kInvalidFileName);
-    EXPECT_FALSE(exists(buffer()));
+    EXPECT_EQ(codify(GetParam(), dir.file("none"), key()), ops::kInvalidFileName);
+    EXPECT_EQ(codify(GetParam(), data(), dir.file("none")), ops::kInvalidFileName);
+    EXPECT_EQ(codify(GetParam(), dir.file("folder"), key()), ops::kInvalidFileName);
+    EXPECT_EQ(codify(GetParam(), data(), ""), ops::kInvalidFileName);
+    expectUntouched(dataBytes, keyBytes, {"data.bin", "folder", "key.bin"});
     // Progress still holds -1, while a run that works sets the data size (ProgressCountsBytes), so
     // these names are refused before that point.
     EXPECT_EQ(progress.maximum, -1);
@@ -226,7 +247,7 @@
     {"the data reaches buff.vq by a link", "bufflink", "key.bin"},
 };
 
-TEST_F(CodifyTest, RefusesOneFileInTwoRoles)
+TEST_P(CodifyKeepsTest, RefusesOneFileInTwoRoles)
 {
     // Three different patterns, so an overwrite of any one of the files shows.
     const Bytes dataBytes = patternBytes(100, 1), keyBytes = patternBytes(10, 2), bufferBytes = patternBytes(20, 3);
@@ -236,10 +257,11 @@
     ASSERT_EQ(::symlink("data.bin", "link"), 0);
     ASSERT_EQ(::link("data.bin", "hard"), 0);
     ASSERT_EQ(::symlink("buff.vq", "bufflink"), 0);
+    // A refused run neither adds a name to these nor takes one away.
+    const std::vector<std::string> names = listDir(dir.path());
     for (const RoleRow &row : kRoleRows) {
-        EXPECT_EQ(codify(CodifyDirection::Add, row.dataPath, row.keyPath), ops::kInvalidFileName) << row.why;
-        EXPECT_EQ(readFile(data()), dataBytes) << row.why;
-        EXPECT_EQ(readFile(key()), keyBytes) << row.why;
+        EXPECT_EQ(codify(GetParam(), row.dataPath, row.keyPath), ops::kInvalidFileName) << row.why;
+        expectUntouched(dataBytes, keyBytes, names, row.why);
         EXPECT_EQ(readFile(buffer()), bufferBytes) << row.why;
     }
 }
@@ -254,7 +276,7 @@
 }
 
 // Whatever step fails, the data file keeps its bytes, and the result's temporary file goes.
-TEST_F(CodifyTest, AFailureLeavesTheDataIntactAndNoTemporary)
+TEST_P(CodifyKeepsTest, AFailureLeavesTheDataIntactAndNoTemporary)
 {
     // 700000 bytes fill more than two 262144-byte blocks, so the second Write of the Write row is
     // reached.
@@ -283,16 +305,15 @@
             // The fault lasts only for this block, so the checks and the final clean run work
             // normally.
             fileio::faults::ScopedFault fault(row.call, row.nth, row.err);
-            EXPECT_EQ(codify(CodifyDirection::Add), row.text);
+            EXPECT_EQ(codify(GetParam()), row.text);
         }
-        EXPECT_EQ(readFile(data()), original) << row.text;
         // Only the two inputs remain: the temporary was removed on every failure.
-        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"data.bin", "key.bin"})) << row.text;
+        expectUntouched(original, keyBytes, {"data.bin", "key.bin"}, row.text);
         EXPECT_EQ(progress.position, row.position) << row.text;
     }
     // After all three failures the untouched data still codes correctly.
-    EXPECT_EQ(codify(CodifyDirection::Add), "");
-    EXPECT_EQ(readFile(data()), expected(original, keyBytes, CodifyDirection::Add));
+    EXPECT_EQ(codify(GetParam()), "");
+    EXPECT_EQ(readFile(data()), expected(original, keyBytes, GetParam()));
 }
 
 // The result's temporary file lies beside the data file, so the current folder (another file
@@ -336,15 +357,15 @@
     }
 }
 
-TEST_F(CodifyTest, AResultThatCannotTakeTheModeLeavesTheDataIntact)
-{
-    const Bytes original = patternBytes(10);
+TEST_P(CodifyKeepsTest, AResultThatCannotTakeTheModeLeavesTheDataIntact)
+{
+    const Bytes original = patternBytes(10), keyBytes = patternBytes(3);
     writeFile(data(), original);
-    writeFile(key(), patternBytes(3));
+    writeFile(key(), keyBytes);
     // The first chmod, putting the mode on the result, fails with EPERM.
     fileio::faults::ScopedFault fault(fileio::SysCall::Chmod, 1, EPERM);
-    EXPECT_EQ(codify(CodifyDirection::Add), "File access denied");
-    EXPECT_EQ(readFile(data()), original);
+    EXPECT_EQ(codify(GetParam()), "File access denied");
+    expectUntouched(original, keyBytes, {"data.bin", "key.bin"});
 }
 
 TEST_F(CodifyTest, ALinkedDataFileKeepsItsLink)
@@ -364,7 +385,7 @@
 
 // A "buff.vq" beside the data file, a link or a file left by a run cut short, is never emptied or
 // removed: Codify refuses and changes nothing.
-TEST_F(CodifyTest, AnExistingBuffVqIsRefusedAndKept)
+TEST_P(CodifyKeepsTest, AnExistingBuffVqIsRefusedAndKept)
 {
     const Bytes other = patternBytes(50, 9);
     writeFile(dir.file("other.bin"), other);
@@ -376,27 +397,35 @@
             ASSERT_EQ(::symlink("other.bin", "buff.vq"), 0);
         else
             writeFile(buffer(), other);
-        const Outcome outcome = outcomeOf([&] { ops::Codify(data(), key(), CodifyDirection::Add, progress); });
+        const Outcome outcome = outcomeOf([&] { ops::Codify(data(), key(), GetParam(), progress); });
         EXPECT_EQ(outcome.text, ops::kInvalidFileName);
         // The refusal names buff.vq itself as the offending file.
         EXPECT_EQ(outcome.path, buffer());
-        EXPECT_EQ(readFile(data()), (Bytes{1, 2}));
-        // Read through the link in the first pass, so other.bin is shown unchanged.
+        expectUntouched({1, 2}, {1}, {"buff.vq", "data.bin", "key.bin", "other.bin"});
+        // The first pass reads through the link; other.bin is read by its own name as well.
         EXPECT_EQ(readFile(buffer()), other);
+        EXPECT_EQ(readFile(dir.file("other.bin")), other);
         ::unlink(buffer().c_str());
     }
+    // buff.vq was all that stood in the way: without it the same run succeeds.
+    EXPECT_EQ(codify(GetParam()), "");
+    EXPECT_EQ(readFile(data()), expected({1, 2}, {1}, GetParam()));
 }
 
 // Another name of the data file would keep the old bytes: refused, nothing changed.
-TEST_F(CodifyTest, ADataFileWithOtherNamesIsRefused)
+TEST_P(CodifyKeepsTest, ADataFileWithOtherNamesIsRefused)
 {
     writeFile(data(), Bytes{1, 2});
     writeFile(key(), Bytes{1});
     // A second hard link gives the data file two names, which is refused.
     ASSERT_EQ(::link(data().c_str(), dir.file("other-name").c_str()), 0);
-    EXPECT_EQ(codify(CodifyDirection::Add), ops::kInvalidFileName);
+    EXPECT_EQ(codify(GetParam()), ops::kInvalidFileName);
+    expectUntouched({1, 2}, {1}, {"data.bin", "key.bin", "other-name"});
     EXPECT_EQ(readFile(dir.file("other-name")), (Bytes{1, 2}));
-    EXPECT_FALSE(exists(buffer()));
+    // Back to one name, the data file is coded as usual.
+    ASSERT_EQ(::unlink(dir.file("other-name").c_str()), 0);
+    EXPECT_EQ(codify(GetParam()), "");
+    EXPECT_EQ(readFile(data()), expected({1, 2}, {1}, GetParam()));
 }
 
 TEST(CodifyReadOnly, AReadOnlyKeyServesAsWell)
